A demo load of fewer than 2000 properties reports no progress until it has finished, and a load of exactly 2000 or 4000 reports its total twice. Progress should arrive every 250 properties, with the total reported once at the end and the commit batches unchanged, so that whoever waits can follow it.

In LoadDemoData the call to progress sits inside the same condition as CommitAndRestart, so a report can only happen when id is a multiple of kBatch, which is 2000. The report interval is therefore dictated by the transaction size, although the two serve different purposes. After the loop, progress is called again with properties whatever the loop has already reported, which is where the repeated total comes from.

With 600 properties, the present code makes one call, progress(600), after everything is done. With 4000 it calls progress with 2000, 4000 and 4000 again. If reports come every 250 properties and the loop leaves the total to the last call, 600 properties give 250, 500 and 600. A load of 4000 gives 250, 500 and so on up to 3750, then 4000 once.

Lowering kBatch to 250 would also give more frequent reports, but it would multiply the commits of a bulk load just to drive a display. I prefer a second constant for the report interval, with the commit condition left at 2000. The consequence is that a reported number can include properties whose transaction is still open. That fits the meaning of the callback, which hears how many properties are done, but the comment above the function should say so. At a multiple of 2000 I keep the commit ahead of the report, as it is today.

The loop should report only while id is below properties, because the call after the final Commit covers the total. Zero properties still produce the single report of 0, and an empty progress function must still be accepted, since the benchmark and the data tests pass one. The calls to loader.Property keep their order and arguments, so the generated rows do not depend on the reporting. A test should collect the reported numbers for 600 and for 500 properties and expect 250, 500, 600 and 250, 500.

@@ -605,22 +605,23 @@
 }  // namespace
 
 // The lookups and the first batch of properties share one transaction. The transaction is
-// committed and restarted after every 2000 properties, and progress is reported with the number
-// loaded so far. After the final commit, progress is called once more with the total, so 4000
-// properties report 2000, 4000 and then 4000 again. With no properties, only the lookups are
-// committed, and the report is 0.
+// committed and restarted after every 2000 properties. Progress is reported more often, with the
+// number loaded so far after every 250 properties, so that number may include properties not
+// committed yet. The total is reported once, after the final commit, so 600 properties report 250,
+// 500 and then 600, and 500 properties report 250 and then 500. With no properties, only the
+// lookups are committed, and the report is 0.
 DemoCounts LoadDemoData(DbConnection& connection, int properties, uint64_t seed,
                         const std::function<void(int)>& progress) {
   Transaction transaction(connection);
   Loader loader(transaction, seed);
   loader.Lookups();
   constexpr int kBatch = 2000;
+  constexpr int kReportEvery = 250;
   for (int id = 1; id <= properties; ++id) {
     loader.Property(id);
-    if (id % kBatch == 0) {
-      transaction.CommitAndRestart();
-      if (progress) progress(id);
-    }
+    if (id % kBatch == 0) transaction.CommitAndRestart();
+    // The total itself is left to the report after the final commit.
+    if (progress && id < properties && id % kReportEvery == 0) progress(id);
   }
   transaction.Commit();
   if (progress) progress(properties);
